Exporting the build information takes a fresh pool allocation for each of its seven attribute names and frees it right after the sink call. Cut this allocation traffic on the export path, while sinks still receive the same names, values and order.

`AddAttributes` passes each attribute name as a temporary `kstd::WString` built from a literal. Such a string owns a buffer from the non-paged pool, and no buffer is made for fewer than 64 characters. "Name" therefore costs a 128-byte allocation, a copy of four characters and a free, and "Time" then does the same again. With `objectName` counted in, one export makes eight allocations in this function. The seven values are members passed by reference, so they add none here. This is not per-packet work, but the device context runs it on every attribute export, and nearly all of its own cost is this churn.

The sink takes `const kstd::WString&`, so a literal cannot go through directly, and changing that interface would touch every sink. Keeping the names as members would hold pool memory for the life of the record and need a change to the class. One local string whose text is replaced before each call is enough. `Assign` writes into the existing buffer when its capacity exceeds the count. Assigning from a temporary `WString` instead would bring the allocation back, so a small template takes the literal and passes `N - 1` as the count.

For "Name" followed by "Configuration", the present lines allocate and free twice. With the shared string, "Name" allocates 64 characters and "Configuration", with a count of 13, fits into the same buffer. A whole export drops from eight allocations to two: one for `objectName` and one for the names. A shorter name after a longer one is safe, because `Assign` sets the length and the terminator anew: "Platform" after "Configuration" reads as exactly eight characters.

Reusing the string asks nothing new of a sink, since today's temporaries already die at the end of each call and a sink must copy whatever it keeps. If the pool is exhausted, `Assign` fails and the name arrives empty, as it does now, and the next name tries again. I drop the status with a `(void)` cast because the export has no way to report it. A test should pin the seven names, their values and their order with a sink that copies its arguments, and could also check that the names share one allocation.

@@ -24,6 +24,17 @@
 constexpr WCHAR sc_row[] = u"######################################################";
 // Every field line starts with this, so each banner line after the top row begins with "# ".
 constexpr WCHAR sc_lineStart[] = u"\n# ";
+
+// Replaces the text of nameBuffer by the literal and hands the attribute to the sink. Callers pass
+// the same nameBuffer each time, so that all names share one pool allocation.
+template <size_t N>
+void AddNamedAttribute(AttributeSink& sink, const kstd::WString& objectName, kstd::WString& nameBuffer,
+                       const WCHAR (&name)[N], const kstd::WString& value)
+{
+    // Without memory the name is empty; the export has no status to report it.
+    (void)nameBuffer.Assign(name, N - 1);
+    sink.AddAttribute(objectName, nameBuffer, value);
+}
 
 }  // namespace
 
@@ -86,13 +97,14 @@
 void BuildInformation::AddAttributes(AttributeSink& sink) const
 {
     const kstd::WString objectName(u"Build Info");
-    sink.AddAttribute(objectName, kstd::WString(u"Name"), m_name);
-    sink.AddAttribute(objectName, kstd::WString(u"Time"), m_compileTime);
-    sink.AddAttribute(objectName, kstd::WString(u"Date"), m_compileDate);
-    sink.AddAttribute(objectName, kstd::WString(u"Git Hash"), m_sourceHash);
-    sink.AddAttribute(objectName, kstd::WString(u"Configuration"), m_configuration);
-    sink.AddAttribute(objectName, kstd::WString(u"Platform"), m_platform);
-    sink.AddAttribute(objectName, kstd::WString(u"WDK Version"), m_wdkVersion);
+    kstd::WString nameBuffer;
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Name", m_name);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Time", m_compileTime);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Date", m_compileDate);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Git Hash", m_sourceHash);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Configuration", m_configuration);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"Platform", m_platform);
+    AddNamedAttribute(sink, objectName, nameBuffer, u"WDK Version", m_wdkVersion);
 }
 
 void CreateBuildInformation(const kstd::WString& name)
